The detailed graph is documented as drawing a frame's first channel, but its tests only ever place pulses in that channel, while the second stays flat at 128. A graph that drew or searched the second channel as well could therefore go unnoticed. Please add cases where the second channel carries pulses or sits at another level. They should show that the delta, the stored pulse points and the end point, end height and colour of every trace segment follow the first channel alone. Include a lone first-channel pulse, a late one, and a redraw after an earlier graph.

The contract I want to cover is in the declaration of DrawDetailedGraph: it draws the frame's first channel and marks the first two maximum pulses by colour changes. The word "first" matters, because a frame row holds two bytes per sample pair. The fixture in this test file prepares rows in which the second byte of each pair never carries anything of interest.

The cause is the Pulse helper. It writes 255 at byte 2 * (point + k) for three values of k, so it only reaches even bytes. The constructor fills the first 2048 bytes of each row with 128, which covers the odd bytes too, but after that Pulse has no way to raise one. A test built on these two pieces cannot tell a graph that ignores the second channel from one that looks at it and finds it flat.

A concrete input shows the limit. Today Pulse(5, 200) sets bytes 400, 402 and 404 of row 5, and bytes 401, 403 and 405 stay at 128. With a channel argument, Pulse(5, 200, kSecondChannel) sets 401, 403 and 405 and leaves the even bytes alone. If the same is done at point 300, a graph of the first channel must report "Delta  0", while one that searched the odd bytes would probably report "Delta  100".

I make the channel a third parameter of Pulse that defaults to the first channel, so a call that passes only a frame and a point writes the same bytes as before. A separate helper for the second channel would repeat the pulse shape, and the two copies could drift apart. The parameter is a plain byte offset, 0 or 1, with two named constants beside the colours, so the index expression stays simple.

Placing the data is only half of the work. A second-channel sample could leak into the drawing at any point, and checking two or three chosen segments would miss it elsewhere. I therefore want one helper that walks all the trace lines in draw order and compares each with the row it should come from. It takes the frame and the two expected pulse points, and 0 means that there is no pulse, which matches how FoundMax and FoundNextMax express it.

For each point from 6 to BufferSize - 3, the helper expects a segment that ends at that point, starts two to the left, and has the first-channel sample as its end height. The colour is blue up to and including the first pulse, green up to and including the second, and cyan after that. The helper finishes by requiring that exactly one more line exists and that it is the mid line, so an extra segment fails as clearly as a missing one.

The gap after the first pulse needs exact arithmetic. When the loop reaches the first pulse it advances by 12, and the loop increment adds one more, so a pulse at 200 makes drawing resume at 213. With pulses at 200 and 300 in a 1024-point buffer, that gives 195 blue segments, 88 green ones and 721 cyan ones before the mid line.

A late pulse is the other boundary. For a first pulse at 1008 the skip lands on 1020, which is greater than BufferSize - 5, or 1019, so the helper stops there. It then expects 1003 segments and the mid line, 1004 lines in total. A second-channel pulse at 900 in the same frame must neither start the gap early nor become the first of a pair, so the message has to be "Delta -1008".

The helper deliberately leaves y1 alone. The start height next to a step depends on which earlier sample the graph uses, and I would rather not restate that rule in a general helper without checking it separately. When the first channel is flat there is no such question, because every y1 must be 128. In the two flat cases I therefore check y1 on every line, and the mid line satisfies the same check because it also starts at 128.

One flat case has pulses in the second channel. The other holds the whole second channel at 20, far from both 128 and 255. The second case matters because it involves no pulse at all: it catches a graph that draws the wrong byte even if its search reads the right one. Both expect "Delta  0", and FoundMax and FoundNextMax at 0.

The mixed case puts first-channel pulses at 200 and 300 and second-channel pulses at 120, 250 and 400, which is before, between and after them. I choose 120 rather than 100 on purpose. If a faulty search took a pulse at 100 as the first and the one at 200 as the second, the delta would still be 100 and the message would hide the mistake. With 120 the same fault gives 80, and FoundMax is wrong as well.

I also want a frame with one pulse in each channel, because pairing across channels is the subtlest mistake. The first channel has its pulse at 200 and the second at 300. The expected result is "Delta -200", with FoundNextMax at 0 and green up to the end of the trace. A graph that combined the channels would turn cyan after 300.

The last case draws two frames in a row. Frame 8 has two first-channel pulses, and frame 9 has pulses at the same points in the second channel only. After the second graph the stored points must be 0 and the trace entirely blue, so neither the earlier results nor the second channel can supply a pulse. The clear count must be 2, one for each graph.

Two comments become wrong or incomplete and have to follow. The constructor's comment explains the 2048 bytes through even positions only, whereas it should say that both channels of all 1024 points are covered. The file's opening comment should say that Pulse raises one channel and that only the first is graphed. I keep second-channel pulses well away from first-channel ones, so the cases depend on the documented channel rule and not on which neighbouring sample the jump test uses.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawDetailedGraph, which clears a picture and draws one frame's samples as two-point-wide
  * trace segments, followed by a mid line at 128. It finds up to two maximum pulses and reports
- * their distance as "Delta  N". Every row starts flat at 128, and Pulse raises three points to
- * 255. Segment colours show where pulses were found: blue before the first, green after it, cyan
+ * their distance as "Delta  N". Every row starts flat at 128, and Pulse raises three points of
+ * one channel to 255, the first channel unless told otherwise. Only that one is graphed.
+ * Segment colours show where pulses were found: blue before the first, green after it, cyan
  * after the second. The typed frame is rounded ties to even, and an empty answer or a frame
  * outside 0 to 1000 changes nothing.
  */
@@ -24,6 +25,11 @@
 constexpr Color kBlue{0, 0, 255};
 constexpr Color kGreen{0, 255, 0};
 constexpr Color kCyan{0, 255, 255};
+
+// A frame row interleaves two channels, one byte each per point. These are the byte offsets
+// within a point.
+constexpr int kFirstChannel = 0;
+constexpr int kSecondChannel = 1;
 
 class DetailedGraph : public ::testing::Test {
  protected:
@@ -35,14 +41,14 @@
     state.MaxLimitCounts = 5;
     state.JumpCounts = 80;
     state.CurrentFrame = 37;  // the graph must not follow CurrentFrame
-    // Pulse writes the sample of point p at byte 2 * p, so 2048 bytes cover all 1024 points of the
-    // buffer.
+    // Point p has its first channel at byte 2 * p and its second at byte 2 * p + 1, so 2048 bytes
+    // cover both channels of all 1024 points of the buffer.
     for (int f = 0; f <= kLastFrame; ++f) std::memset(state.Row(f), 128, 2048);
   }
 
   // A maximum pulse: three points at the top after a jump from the mid level.
-  void Pulse(int frame, int point) {
-    for (int k = 0; k < 3; ++k) state.Row(frame)[2 * (point + k)] = 255;
+  void Pulse(int frame, int point, int channel = kFirstChannel) {
+    for (int k = 0; k < 3; ++k) state.Row(frame)[2 * (point + k) + channel] = 255;
   }
 
   // Trace segment whose end lies at x == point (the mid line is excluded).
@@ -58,6 +64,33 @@
   void ExpectMidLineLast() const {
     ASSERT_FALSE(scope.lines.empty());
     EXPECT_EQ(scope.lines.back(), (FakePicture::Line{0, 128, 600, 128, std::nullopt}));
+  }
+
+  // The whole picture of `frame`: every trace segment in draw order, then the mid line. `first`
+  // and `second` are the points of the two pulses, 0 for none. The start height y1 is not
+  // compared here.
+  void ExpectWholeTrace(int frame, int first, int second) const {
+    const auto* row = state.Row(frame);
+    std::size_t drawn = 0;
+    for (int point = 6; point <= state.BufferSize - 3; ++point) {
+      SCOPED_TRACE(point);
+      ASSERT_LT(drawn + 1, scope.lines.size());  // the last line is the mid line
+      const FakePicture::Line& segment = scope.lines[drawn++];
+      Color expected = kBlue;
+      if (first != 0 && point > first) expected = kGreen;
+      if (second != 0 && point > second) expected = kCyan;
+      EXPECT_EQ(segment.x1, point - 2);
+      EXPECT_EQ(segment.x2, point);
+      EXPECT_EQ(segment.y2, row[2 * point + kFirstChannel]);
+      EXPECT_EQ(segment.color, expected);
+      if (point == first) {
+        // Twelve points are skipped, and a skip that lands too late ends the trace.
+        point += 12;
+        if (point > state.BufferSize - 5) break;
+      }
+    }
+    EXPECT_EQ(scope.lines.size(), drawn + 1);
+    ExpectMidLineLast();
   }
 
   MeasurementState state;
@@ -113,6 +146,57 @@
   ExpectMidLineLast();
 }
 
+TEST_F(DetailedGraph, SecondChannelPulsesAreNeitherDrawnNorCounted) {
+  Pulse(5, 200, kSecondChannel);
+  Pulse(5, 300, kSecondChannel);
+  const auto message = DrawDetailedGraph(state, scope, "5");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->text, "Delta  0");
+  EXPECT_EQ(state.FoundMax, 0);
+  EXPECT_EQ(state.FoundNextMax, 0);
+  ExpectWholeTrace(5, 0, 0);
+  // The first channel is flat, so every line starts at 128, the mid line included.
+  for (const FakePicture::Line& line : scope.lines) EXPECT_EQ(line.y1, 128);
+}
+
+TEST_F(DetailedGraph, SecondChannelLevelIsNotDrawn) {
+  for (int point = 0; point < state.BufferSize; ++point) {
+    state.Row(5)[2 * point + kSecondChannel] = 20;
+  }
+  const auto message = DrawDetailedGraph(state, scope, "5");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->text, "Delta  0");
+  EXPECT_EQ(state.FoundMax, 0);
+  EXPECT_EQ(state.FoundNextMax, 0);
+  ExpectWholeTrace(5, 0, 0);
+  for (const FakePicture::Line& line : scope.lines) EXPECT_EQ(line.y1, 128);
+}
+
+TEST_F(DetailedGraph, SecondChannelPulsesDoNotDisturbTheFirstChannelsPair) {
+  Pulse(6, 200);
+  Pulse(6, 300);
+  // Before, between and after the pair. Taking 120 for the first pulse would give a delta of 80.
+  for (int point : {120, 250, 400}) Pulse(6, point, kSecondChannel);
+  const auto message = DrawDetailedGraph(state, scope, "6");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->text, "Delta  100");
+  EXPECT_EQ(state.FoundMax, 200);
+  EXPECT_EQ(state.FoundNextMax, 300);
+  ExpectWholeTrace(6, 200, 300);
+}
+
+TEST_F(DetailedGraph, PulsesOfDifferentChannelsMakeNoPair) {
+  Pulse(7, 200);
+  Pulse(7, 300, kSecondChannel);
+  const auto message = DrawDetailedGraph(state, scope, "7");
+  ASSERT_TRUE(message);
+  // The first channel has one pulse, so the delta is 0 - 200 and the trace stays green.
+  EXPECT_EQ(message->text, "Delta -200");
+  EXPECT_EQ(state.FoundMax, 200);
+  EXPECT_EQ(state.FoundNextMax, 0);
+  ExpectWholeTrace(7, 200, 0);
+}
+
 TEST_F(DetailedGraph, SecondPulseOnlyFromThirteenPointsAfterTheFirst) {
   Pulse(0, 200);
   Pulse(0, 205);  // inside the skipped points
@@ -159,6 +243,35 @@
   ASSERT_EQ(scope.lines.size(), (1007u - 6u + 1u) + 2u + 1u);
   EXPECT_EQ(scope.lines[scope.lines.size() - 3], (FakePicture::Line{1018, 128, 1020, 128, kGreen}));
   EXPECT_EQ(scope.lines[scope.lines.size() - 2], (FakePicture::Line{1019, 128, 1021, 128, kGreen}));
+}
+
+TEST_F(DetailedGraph, LateFirstPulseEndsTheGraphDespiteASecondChannelPulse) {
+  Pulse(1, 900, kSecondChannel);
+  Pulse(1, 1008);
+  const auto message = DrawDetailedGraph(state, scope, "1");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->text, "Delta -1008");
+  EXPECT_EQ(state.FoundMax, 1008);
+  EXPECT_EQ(state.FoundNextMax, 0);
+  ExpectWholeTrace(1, 1008, 0);
+}
+
+TEST_F(DetailedGraph, RedrawWithOnlySecondChannelPulsesFindsNone) {
+  Pulse(8, 200);
+  Pulse(8, 300);
+  Pulse(9, 200, kSecondChannel);
+  Pulse(9, 300, kSecondChannel);
+  ASSERT_TRUE(DrawDetailedGraph(state, scope, "8"));
+  ExpectWholeTrace(8, 200, 300);
+
+  // Neither the earlier graph nor the second channel supplies a pulse to this one.
+  const auto message = DrawDetailedGraph(state, scope, "9");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->text, "Delta  0");
+  EXPECT_EQ(state.FoundMax, 0);
+  EXPECT_EQ(state.FoundNextMax, 0);
+  EXPECT_EQ(scope.clears, 2);
+  ExpectWholeTrace(9, 0, 0);
 }
 
 TEST_F(DetailedGraph, AnswerIsRoundedTiesToEven) {
